When the series screen declines to start a play, the console rarely helps. Select on play can do nothing and write nothing if the first season is missing or empty, or if the selected season has no episodes. The same silence covers a play refused because another is running, and a player that does not open. The messages that do exist, for missing sources and an invalid episode selection, do not say which series, season or episode was meant. Each of these cases should leave a console line with the reason and the selection at that moment. Existing messages and playback behaviour must stay unchanged.

The play paths in this screen have several exits that start nothing. In goToPlayer() the first guard returns when there are no seasons or the first season has no episodes, and the second returns when episodesOfSelected() is empty. Neither writes anything. playSource() returns just as quietly when m_playBusy is set, and when the player route comes back null it clears the flag, redraws and returns. From the console, these four cases cannot be told apart from a key press that never arrived.

The three exits that do write are only slightly better. "No sources available for this episode." and "No sources available" report an episode without naming it, and "Invalid episode selection" covers four different conditions: no seasons, no selection, a negative index and an index past the end. Everything needed to separate them is at hand in m_seasons, m_selectedSeason and m_selectedEpisode, but none of it is written out.

I want one line format for all seven exits, so I put a small function, logNoPlay(), in the anonymous namespace and pass it the reason, the poster, the loaded seasons, the season index and the episode index. A private member would read a little shorter at the calls, but it would have to be declared in the class header, and nothing outside this file needs it. Composing the text separately at each exit would let the wording drift, and searching the console by one prefix would stop working.

The function takes the whole LoadedList<Season> and not just its items, because DetailLoads::load() empties the list when a request begins. An empty list therefore means either "still loading" or "nothing came back", and those call for different investigations. The line prints "loading" in place of the season count in the first case and a number in the second. The episode index is a std::optional<int>, so an unset m_selectedEpisode is printed as "none" and is not mistaken for index 0. The episode count is looked up only after the season index has been checked against the list, so the line is safe to write before any season has arrived.

Take a series with id 41 and two seasons, the first with 8 episodes and the second with none. If the second season is selected and play is activated, goToPlayer() passes its first guard, stops at the second and writes nothing today. With the new lines it writes "Play not started (selected season has no episodes): series 41, season index 1 (seasons: 2), episode index 0 (episodes: 0)". If instead the episode at index 3 of the first season is chosen and has no sources, the console today says only "No sources available". That line still appears, followed by "Play not started (episode has no sources): series 41, season index 0 (seasons: 2), episode index 3 (episodes: 8)".

I keep the three existing messages word for word and write the new line after them. Folding the details into the old texts would save a line, but anything that matches those texts exactly would break. The new lines use qInfo().noquote(), as the existing ones do, since an episode without sources is a gap in the catalogue and not a program fault.

The output holds only the series id, indexes, counts and fixed reasons. Titles are chosen by the server, and ServerText has a separate forConsole() for them because control characters can act on a terminal. Numbers avoid that concern and are also better for looking up the record. For sources that open externally I add nothing: PlayRule already documents its own console line for an address it cannot launch.

No condition, return or flag changes, so each exit still leaves the screen as it does now. A test could install a message handler and check the selected-season case, the unset selection printed as "none", and the "loading" text before an answer arrives. It should also pin that the older messages still come out unchanged, and that isPlayBusy() is false after openPlayer() returns null.

@@ -44,6 +44,25 @@
 constexpr int castRowIndex = 3;
 constexpr int relatedRowIndex = 4;
 constexpr int lastButtonColumn = 5;
+
+// Writes why a play did not start and where the selection stood. Only the id, indexes from 0 and
+// counts go out beside the reason, so no text from the server reaches the console.
+void logNoPlay(const QString &reason, const Poster &poster, const LoadedList<Season> &seasons, int season,
+    std::optional<int> episode)
+{
+    const QString serieId = poster.id ? QString::number(*poster.id) : QStringLiteral("none");
+    // An empty list means something else while its request still runs.
+    const QString seasonCount
+        = seasons.loading ? QStringLiteral("loading") : QString::number(seasons.items.size());
+    const bool hasSeason = season >= 0 && season < seasons.items.size();
+    const QString episodeCount
+        = QString::number(hasSeason ? seasons.items[season].episodes.size() : 0);
+    const QString episodeIndex = episode ? QString::number(*episode) : QStringLiteral("none");
+    qInfo().noquote() << QStringLiteral("Play not started (%1): series %2, season index %3 (seasons: %4), "
+                                        "episode index %5 (episodes: %6)")
+                             .arg(reason, serieId, QString::number(season), seasonCount, episodeIndex,
+                                 episodeCount);
+}
 
 } // namespace
 
@@ -410,15 +429,21 @@
 
 void Serie::goToPlayer()
 {
-    if (m_seasons.items.isEmpty() || m_seasons.items.first().episodes.isEmpty())
-        return;
+    if (m_seasons.items.isEmpty() || m_seasons.items.first().episodes.isEmpty()) {
+        logNoPlay(QStringLiteral("first season missing or empty"), poster(), m_seasons, m_selectedSeason, 0);
+        return;
+    }
     // The selected season's first episode, as the button has always played.
     const QList<Episode> episodes = episodesOfSelected();
-    if (episodes.isEmpty())
-        return;
+    if (episodes.isEmpty()) {
+        logNoPlay(
+            QStringLiteral("selected season has no episodes"), poster(), m_seasons, m_selectedSeason, 0);
+        return;
+    }
     m_playSources = episodes.first().sources;
     if (m_playSources.isEmpty()) {
         qInfo().noquote() << QStringLiteral("No sources available for this episode.");
+        logNoPlay(QStringLiteral("episode has no sources"), poster(), m_seasons, m_selectedSeason, 0);
         return;
     }
     playSource(0);
@@ -432,11 +457,15 @@
     if (m_seasons.items.isEmpty() || !m_selectedEpisode || *m_selectedEpisode < 0
         || *m_selectedEpisode >= episodes.size()) {
         qInfo().noquote() << QStringLiteral("Invalid episode selection");
+        logNoPlay(QStringLiteral("invalid episode selection"), poster(), m_seasons, m_selectedSeason,
+            m_selectedEpisode);
         return;
     }
     m_playSources = episodes[*m_selectedEpisode].sources;
     if (m_playSources.isEmpty()) {
         qInfo().noquote() << QStringLiteral("No sources available");
+        logNoPlay(QStringLiteral("episode has no sources"), poster(), m_seasons, m_selectedSeason,
+            m_selectedEpisode);
         return;
     }
     playSource(*m_selectedEpisode);
@@ -446,8 +475,11 @@
 // without a check; both callers make sure of it. episodeIndex counts within the selected season.
 void Serie::playSource(int episodeIndex)
 {
-    if (m_playBusy)
-        return;
+    if (m_playBusy) {
+        logNoPlay(
+            QStringLiteral("another play is running"), poster(), m_seasons, m_selectedSeason, episodeIndex);
+        return;
+    }
     // Stays set until the player's route completes, so a second key press or tap in between starts
     // nothing.
     m_playBusy = true;
@@ -471,6 +503,8 @@
     // Without a route no completion would ever arrive, so the flag has to be cleared here or no
     // later play could start.
     if (!player) {
+        logNoPlay(
+            QStringLiteral("player did not open"), poster(), m_seasons, m_selectedSeason, episodeIndex);
         m_playBusy = false;
         redraw();
         return;
